CheckObjectName accepts object names that are not valid UTF-8, such as a name that arrives in Latin-1 or one cut in the middle of a character. The storage service expects object names in UTF-8, so the mistake surfaces only after a request has been built and sent, if at all. Such a name should be refused up front, with a reason that says the name is not valid UTF-8 and gives the byte offset where the first malformed sequence begins. Valid names, including non-ASCII ones, should still pass, and names already refused should keep their present reason.

The last rule in CheckObjectName today looks at the first character: a name that begins with a slash or a backslash is refused, and a name that gets past that test reaches `return std::nullopt`, which means it is valid. At that point nothing asks whether the bytes form text at all. The header describes these functions as the service's naming rules, and UTF-8 is part of those rules, so the check lets through names that the service does not regard as valid.

This matters because of where the check sits. The client calls CheckObjectName and returns its text as the failure reason. A name that passes goes on into the object's URL and the signed resource. Percent-encoding works on bytes, so a stray 0xFF simply becomes an escape and the request looks well formed. The service then probably answers with an error that is much harder to trace back to the name than a local refusal would be.

Take the Latin-1 name with the bytes 63 61 66 E9, "caf" followed by a single 0xE9. It does not start with a slash, so the present code returns nothing and the name counts as good. With the new rule, 0xE9 announces two continuation bytes but only one byte is left from that position, counting 0xE9 itself. The result is "object name is not valid UTF-8 at byte offset 3". The properly encoded spelling, 63 61 66 C3 A9, passes both before and after, because 0xC3 asks for one continuation byte and 0xA9 lies between 0x80 and 0xBF.

I want the offset in the reason, because a bare "not valid UTF-8" leaves the user searching a long name for one byte. That is why the helper, FindInvalidUtf8, returns a position or npos instead of a bool. The offset counts from zero and points at the start of the malformed sequence, not at the continuation byte that spoils it, since the start is where the damaged character begins. I leave the name itself out of this text, unlike the slash message, because the name is known to be malformed and would put those bytes into whatever displays the reason.

The alternative would be to repair the name, by replacing bad bytes or by guessing a source encoding. I reject that, because the object would then be stored under a name the caller did not ask for, and two different inputs could end up as the same object. A refusal fits what the check already does. The standard library has no plain UTF-8 validator, and pulling in another library for one loop is not worthwhile, so a small function beside the other local helpers is enough.

The validation has to go beyond counting continuation bytes. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. For example, ED A0 80 encodes a surrogate and is reported at offset 0, because 0xA0 is above the limit of 0x9F that follows 0xED. The remaining size is compared before any continuation byte is read, so a truncated name never leads to a read past its end.

The new rule comes last in CheckObjectName. A name that starts with a slash and also holds a bad byte therefore still gets the slash reason, and no existing refusal changes its text. ASCII bytes, including control characters, are valid UTF-8 and are not affected by this rule. The signature of the function stays the same, so the client needs no change, and I extend the comment at the top to mention the new refusal.

A test should pin the exact reason for the Latin-1 name above and offset 1 for "a", 0xFF, "b". It should cover a three-byte character cut after two bytes, the surrogate ED A0 80 and the overlong C0 AF. On the passing side it should hold names with two-, three- and four-byte characters, plus the boundary F4 8F BF BF, which is U+10FFFF. One case with a leading slash and a bad byte should confirm that the slash reason still wins.

@@ -4,7 +4,8 @@
  * builds the address of each object. For the signature, the date, content type and MD5 go through
  * OssStringToSign into OssAuthorization, which adds the HMAC. A request has to send those same
  * values in its headers, or the signature does not match. The checks return a text for a refusal
- * and nothing for a pass.
+ * and nothing for a pass. An object name that is not valid UTF-8 is refused here too, before a
+ * request is built from it.
  */
 #include "store/oss_sign.hpp"
 
@@ -45,6 +46,45 @@
 bool IsIp(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Offset of the first malformed UTF-8 sequence, or npos when the whole text is valid.
+std::size_t FindInvalidUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t more = 0;  // continuation bytes that have to follow
+    // Range of the next continuation byte. Some lead bytes narrow it for the first one, which
+    // rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return i;
+    }
+    if (s.size() - i <= more) return i;  // cut off inside the character
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return std::string_view::npos;
 }
 
 bool HostCharsOk(std::string_view host) {
@@ -119,6 +159,11 @@
   if (object.size() > 1023) return fmt::format("object name is longer than 1023 bytes");
   if (object.front() == '/' || object.front() == '\\') {
     return fmt::format("object name {} must not start with / or \\", object);
+  }
+  // Comes last, so that a name breaking an earlier rule keeps that reason. The text leaves out the
+  // name, whose bytes are malformed, and gives the offset counted from 0.
+  if (const auto bad = FindInvalidUtf8(object); bad != std::string_view::npos) {
+    return fmt::format("object name is not valid UTF-8 at byte offset {}", bad);
   }
   return std::nullopt;
 }
